Three decisions in the level set-up are hard to read: whether a node lump belongs to the map, where the search for a BEHAVIOR lump ends, and how many gap slots a line gets. Each is packed into one expression that runs over several lines. Make each decision readable at a glance, so that later changes are safer. Levels must load and fail exactly as they do today.

FindNodeLump is the most awkward of the three. It computes `found`, then uses a conditional expression to read `nodes_of_` when `found` is true and to take -1 otherwise. However, a negative `nodes_of` is also one of the values that the following test accepts. The placeholder for "no lump" therefore looks like an acceptable answer, and `found` has to be tested a second time to keep it out. If someone simplified that second test away, a map without nodes would be accepted instead of ending in the fatal message.

I want the owner of the nodes to be read only inside a block that runs when the node lump exists and comes after the marker. The placeholder then disappears, and the early return needs only the ownership test. With marker 100 in data file 2 and node lump -1, the present code sets `found` to false and `nodes_of` to -1, fails the combined test and reaches ExitWithError. The new code skips the block and reaches the same call. With node lump 140 and `nodes_of_` equal to 2, both return. I keep the `>= 0` comparison, although a valid marker probably makes it redundant, because dropping it would rest on the order of the set-up steps.

In MapHasBehaviorLump, the loop header holds three conditions, and the increment ends up on a line of its own. Only the index check is about iterating. The other two say where the map's own lumps end, so I move them into the body as a `break` with a short comment. They must stay ahead of the BEHAVIOR comparison, so that a BEHAVIOR lump in the next data file is still not counted. The index check must also stay in the header, ahead of the lookups by number. Returning false directly would work too, but `break` leaves a single negative result at the end of the function.

In ReserveGapSlots, `max_gaps` comes from a conditional expression whose first branch is a sum split across two lines, so the `+ 1` is easy to attach to the wrong case. An if/else over a named front count separates the cases. With a front `extrafloor_maximum` of 2 and a back one of 3, the line gets 6 slots before and after. Without a back sector it gets 2 both times. `line_gaps` then adds up the same values.

I considered moving these tests into helper functions, but each is used once and is short when written as plain statements, so a helper would only move the reader elsewhere. No result or message text changes, so existing tests should hold as they are. Useful cases to pin down are a map whose node lump is absent, one whose nodes belong to another data file, a BEHAVIOR lump just past the end of the marker's file, and the slot counts of a one-sided and a two-sided line.

@@ -90,11 +90,13 @@
 {
     map_lumps.node_lump = CheckNodeLumpNumberForName(current_map->lump_);
     const int map_file = GetDataFileIndexForLump(map_lumps.marker);
-    const bool found = map_lumps.node_lump >= 0 && map_lumps.node_lump > map_lumps.marker;
-    const int nodes_of = found ? data_files[GetDataFileIndexForLump(map_lumps.node_lump)]->nodes_of_
-                               : -1;
-    if (found && (nodes_of < 0 || nodes_of == map_file))
-        return;
+    if (map_lumps.node_lump >= 0 && map_lumps.node_lump > map_lumps.marker)
+    {
+        const int node_file = GetDataFileIndexForLump(map_lumps.node_lump);
+        const int nodes_of = data_files[node_file]->nodes_of_;
+        if (nodes_of < 0 || nodes_of == map_file)
+            return;
+    }
     ExitWithError("Internal error: missing XGL nodes.\nThe node builder made no nodes for level %s "
                   "of %s.\n",
                   MapName(), data_files[map_file]->name_.c_str());
@@ -128,10 +130,12 @@
 bool MapHasBehaviorLump(int marker)
 {
     const int file = GetDataFileIndexForLump(marker);
-    for (int lump = marker + 1; IsLumpIndexValid(lump) && GetDataFileIndexForLump(lump) == file &&
-                                vxbsp::IsLevelLumpName(GetLumpNameForNumber(lump));
-         lump++)
-    {
+    for (int lump = marker + 1; IsLumpIndexValid(lump); lump++)
+    {
+        // The map's lumps end with its file, or before the first lump of another name.
+        if (GetDataFileIndexForLump(lump) != file ||
+            !vxbsp::IsLevelLumpName(GetLumpNameForNumber(lump)))
+            break;
         if (IsLumpNamed(lump, "BEHAVIOR"))
             return true;
     }
@@ -194,9 +198,12 @@
     for (int i = 0; i < total_level_lines; i++)
     {
         line_t *const line = &level_lines[i];
-        line->max_gaps = line->back_sector != nullptr ? line->front_sector->extrafloor_maximum + 1 +
-                                                            line->back_sector->extrafloor_maximum
-                                                      : line->front_sector->extrafloor_maximum;
+        const int front_extrafloors = line->front_sector->extrafloor_maximum;
+        // With a back sector: the extrafloors of both sides, and one gap more.
+        if (line->back_sector != nullptr)
+            line->max_gaps = front_extrafloors + 1 + line->back_sector->extrafloor_maximum;
+        else
+            line->max_gaps = front_extrafloors;
         line_gaps += line->max_gaps;
     }
     int sector_gaps = 0;
